On the title block options page, the check that runs on saving and on leaving the tab looks like a plain yes/no question. It also switches tabs and moves the focus, and its boolean answer silently becomes the integer that the tab control expects. Make the check, the move to the offending field and the refusal readable where they happen, with behaviour unchanged for the user.

`accept()` does two jobs behind one boolean. It asks `BadTitleField` for the control of the first field that is too long. If there is one, it also activates this page's tab and sends the focus to that control before it returns false. A reader of `DoDataExchange` sees only `!accept()` inside a condition and has no hint that evaluating it can turn the tab. `OnTabChanging` is terser still: it returns the `bool` from a function declared `int`, so a comment has to explain that a bad field "gives 0 here".

The two callers need the same check and the same navigation, but they refuse in different ways. `DoDataExchange` refuses by calling `Fail()`, which throws in MFC, while `OnTabChanging` refuses by returning 0. I want each override to show its own sequence: get the id, leave early if it is 0, go to the field, refuse. The navigation stays shared in a small private helper, `goToField`, which takes the control id and returns nothing, so it can't be mistaken for a question. The cost is that the call to `BadTitleField` and the test against 0 appear twice. I accept that, because those lines are short and they make the two protocols visible. Merely renaming `accept()` would leave the side effects inside a condition and the implicit conversion in place.

Two examples show that the results stay the same. If all fields fit, `BadTitleField` returns 0. Today `accept()` then gives true, so `OnTabChanging` returns 1 and a save goes on without `Fail()`; afterwards `OnTabChanging` returns a literal 1 and `DoDataExchange` returns early. If the field `IDC_DRAWN_BY` is too long, `BadTitleField` returns 1002. Today the tab is activated, the focus goes to control 1002, and the caller either calls `Fail()` or returns 0. The new code takes the same steps in the same order.

Some details have to survive. The check must run only when `m_bSaveAndValidate` is set, because `BadTitleField` also writes the message text on the page, and loading the dialog should not trigger that. An early return keeps this condition. The navigation has to come before `Fail()`, since nothing after the throw would run. The null test on `m_tab` and the comment about OK and Apply reaching a page behind the others move into the helper, because they explain why the tab is activated at all. The comments about stopping OK or Apply and about keeping the user on the page move beside the statements that do so.

A test of the dialog should pin down four cases: saving and leaving the tab, each with fields that fit and with one that is too long. For the long field it should check the active tab and the focused control as well as the refusal. It should also confirm that a data exchange in the loading direction neither moves the focus nor fails.

@@ -39,22 +39,28 @@
         return result;
     }
     void DoDataExchange(CDataExchange* exchange) override {
-        // Only the saving direction checks the fields; Fail stops OK or Apply from going on.
-        if (exchange->m_bSaveAndValidate && !accept()) exchange->Fail();
+        // Only the saving direction checks the fields.
+        if (!exchange->m_bSaveAndValidate) return;
+        const int bad = BadTitleField(*this);
+        if (bad == 0) return;
+        goToField(bad);
+        exchange->Fail();  // stops OK or Apply from going on
     }
-    // A field that is too long gives 0 here, which keeps the user on this page.
-    int OnTabChanging() override { return accept(); }
+    int OnTabChanging() override {
+        const int bad = BadTitleField(*this);
+        if (bad == 0) return 1;
+        goToField(bad);
+        return 0;  // keeps the user on this page
+    }
     void OnMainDialogApply() override { fill(); }
     void OnMainDialogOK() override { fill(); }
 
 private:
-    bool accept() {
-        const int bad = BadTitleField(*this);
-        if (bad == 0) return true;
+    // Brings this page to the front and puts the focus on one of its controls.
+    void goToField(int id) {
         // OK and Apply ask the page behind the others as well.
         if (m_tab != nullptr) m_tab->SetActiveTab(GetTabIndex());
-        GotoDlgCtrl(GetDlgItem(bad));
-        return false;
+        GotoDlgCtrl(GetDlgItem(id));
     }
     void fill() { FillFromTitleFields(*this); }
 };
